Several checks in the restore dialog tests cannot fail for the reason they give. The type of the work-folder box is read after the box list has been emptied. The restore into a chosen folder expects flags that are already false before it starts. The widening test does not show that the selection was preset. A changed listing that wrongly opened a dialog would block the test, and cancelling acceptable choices is not covered. Make these checks prove what they claim, and have an unexpected dialog reported as a failure, so that regressions show up.

The clearest defect is in the folder picker test. After its loop it reads `messages.Boxes().front().type`, but each case begins with `messages.Clear()`, and the last case is a cancelled pick that shows no box. `ScriptedMessageService::Clear` empties the vector behind `Boxes()`, so `front()` is called on an empty vector, which is undefined behaviour.

In practice the check can look healthy. Clearing a vector normally keeps its storage, so the type of an earlier box may still be readable there and may still be `Information`. A standard library built with assertions can abort at that point instead. In neither situation does the line examine a box that the test currently holds.

The type therefore has to be read while the box exists, which is inside the loop, right after the texts are compared. For the chosen folder `/var/work` with the work folder `/var/work/`, `BoxTexts()` must hold exactly `kWorkFolder`, so a loop over the boxes visits one box and checks its type. For `/srv/été` the list is empty and there is nothing to visit. The text comparison just above it guarantees that the refused cases do have a box, so the inner loop cannot pass by finding none.

I could keep the check after the loop and move a refused case to the end of the table, but then its validity would depend on the order of the cases. Checking in the loop also covers every refusal rather than one.

The second weakness is the sentinels in `SetUp`. The comment says that each sentinel differs from every value a restore writes. That holds for `RestoreMode` at -1 and for `RestoreFolder` at "unset", but it cannot hold for a `bool`. `RestoreToOrigin` and `RestoreRebuildTree` start as false, and false is a value that a restore legitimately writes when the corresponding box is unchecked.

This matters in `SelectionIntoAChosenFolder`, where both boxes are unchecked and both flags must end up false. Under the present lines, if `RestaureExecute` stopped assigning `RestoreToOrigin`, the flag would go from false to false and the test would still pass. With both flags set to true before the restore, the same regression leaves true behind and the expectation of false fails. A correct restore takes each flag from true to false.

I prefer setting the flags in that test to changing the defaults in `SetUp`. If `SetUp` used true, the tests that keep both boxes checked would lose their evidence instead, because those restores write true. There is no starting value that suits both situations, so the `SetUp` comment should say what false can show and when a test has to choose the opposite.

The third weakness concerns restores that must not show a dialog. `RefusedWhileTheListingDiffersFromTheArchive` calls `RestaureExecute` directly after adding rows, with no action waiting for a modal. If the refusal were lost and the restore dialog opened, nothing would close it, and the test would wait instead of failing. `NoArchiveFileOrNoRowsDoesNothing` does have such an action, but it is a single action for three calls, so it deals with one dialog only. A second unexpected dialog would block there as well.

I want one helper that wraps a single call: it queues an action that counts and closes a dialog, runs the restore, cancels the action if it is still waiting, and then checks the results. The cancellation is necessary because the action captures the local `shown` by reference, and because a leftover action could act on a dialog opened by a later call. `CancelModalActions` is already what the base fixture uses in `TearDown`.

The helper closes the dialog with `done(QDialog::Rejected)`, as the present action does. `reject()` would be the wrong choice, since `TFormProgress` overrides it to go through its stop button, which asks a question first. The helper also takes a short label, because a failure reported from shared code otherwise gives no hint whether the absent file, the empty path or the empty listing caused it.

The same helper can verify that nothing was set. These calls end before any options are taken, so `RestoreMode` must still be -1, `RestoreFolder` must still be "unset", and both flags must still be false. False is meaningful here because both boxes are checked by default, and a restore that wrongly took the options would write true. The refused listing currently verifies its message and its run count, but not these four values.

Cancelling needs its own test. Its first part cancels with the default choices, so a mistaken write would change the flags from false to true, and it first confirms that both boxes really are checked. Its second part unchecks both boxes and picks `/srv/restore`, a choice that OK would accept, with the flags starting as true. If Cancel behaved like OK, `RestoreFolder` would become "/srv/restore/" and both flags would become false. The correct result is -1, true, true and "unset", with no run and no message box.

`SelectionMayStillBeWidenedToAll` needs one more expectation. It checks that `RestoreMode` is 0 and that `barMax` is 3, but both would also hold if the dialog had opened with all files already chosen, in which case the click would change nothing. `Drive` notes `radioIndex` before the test's own action runs, so expecting 1 there shows that the selection was in force and that the click widened it. One selected row out of three should give exactly that preset.

All of this stays within the tests and asks for no new behaviour from the dialogs. What I infer rather than read is that `RestaureExecute` assigns the four values only after the restore dialog is accepted; its declaration describes asking for the options and then setting them, so this is probably so. If the cancel test did fail on that point, it would reveal a real problem, because a cancelled restore should not alter settings that the engine reads later.

@@ -44,12 +44,39 @@
             ++runs;
             runMode = mode;
         });
-        // Each sentinel differs from every value a restore writes, so an untouched value proves
-        // the run was refused.
+        // No restore writes -1 or "unset". A flag has no such spare value: false reveals a write
+        // only while the origin and tree boxes are checked, as they are by default. A test that
+        // expects a restore to write false sets the flag to true first.
         RestoreMode = -1;
         RestoreToOrigin = false;
         RestoreRebuildTree = false;
         RestoreFolder = "unset";
+    }
+
+    // For a restore that ends before it takes the options, with both boxes checked: the sentinels
+    // of SetUp are still there.
+    void ExpectRestoreValuesUntouched(const char* when) const {
+        EXPECT_EQ(RestoreMode, -1) << when;
+        EXPECT_FALSE(RestoreToOrigin) << when;
+        EXPECT_FALSE(RestoreRebuildTree) << when;
+        EXPECT_EQ(RestoreFolder, "unset") << when;
+    }
+
+    // Runs a restore that must show no dialog. One that opens all the same is closed and
+    // reported, so that the test fails instead of waiting for it.
+    void ExecuteWithoutDialog(bool listChanged, const char* when) {
+        int shown = 0;
+        platform::ui::ActOnNextModal([&shown](QWidget* modal) {
+            ++shown;
+            // Not reject(): the progress dialog asks a question before it closes that way.
+            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+        });
+        RestaureExecute(host.listing, host, listChanged, restaure, progress);
+        // The action refers to shown, and must not wait for the dialog of a later call.
+        platform::ui::CancelModalActions();
+        EXPECT_EQ(shown, 0) << when;
+        EXPECT_EQ(runs, 0) << when;
+        ExpectRestoreValuesUntouched(when);
     }
 
     // At the restore dialog: look, act, then close it with OK or Cancel. Then, when the progress
@@ -148,20 +175,23 @@
         EXPECT_EQ(restaure.EditDir->text(), c.shown) << c.chosen.value_or("(cancel)");
         EXPECT_EQ(BoxTexts(),
                   c.refused ? std::vector<std::string>{kWorkFolder} : std::vector<std::string>{});
+        // Checked here: the next case clears the boxes, and the last case, a cancelled pick,
+        // shows none.
+        for (const auto& box : messages.Boxes())
+            EXPECT_EQ(box.type, platform::MsgType::Information) << c.chosen.value_or("(cancel)");
     }
     // Every picker request asks for a folder with the same title.
     for (const auto& request : files.Requests()) {
         EXPECT_EQ(request.kind, platform::ui::FileDialogRequest::Kind::Folder);
         EXPECT_EQ(request.title, "Sélectionner un dossier de Restauration");
     }
-    EXPECT_EQ(messages.Boxes().front().type, platform::MsgType::Information);
 }
 
 TEST_F(RestoreRun, RefusedWhileTheListingDiffersFromTheArchive) {
     host.AddRows(2);
     // With the third argument true and rows present, RestaureExecute refuses with one OK box and
     // starts no run.
-    RestaureExecute(host.listing, host, true, restaure, progress);
+    ExecuteWithoutDialog(true, "changed listing");
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text,
               "Le contenu de la liste a changé,\r"
@@ -172,23 +202,17 @@
 }
 
 TEST_F(RestoreRun, NoArchiveFileOrNoRowsDoesNothing) {
-    int shown = 0;
-    // This action counts any dialog shown; none of the three calls below may open one.
-    platform::ui::ActOnNextModal([&](QWidget* modal) {
-        ++shown;
-        static_cast<QDialog*>(modal)->done(QDialog::Rejected);
-    });
+    // None of the three calls below may open a dialog; each is watched on its own.
     host.AddRows(2);
     host.session.SetArchiveFile(archiveDir / "absent.qmz");
-    RestaureExecute(host.listing, host, false, restaure, progress);
+    ExecuteWithoutDialog(false, "absent archive file");
     // An empty archive path shows nothing, even with the third argument true.
     host.session.SetArchiveFile("");
-    RestaureExecute(host.listing, host, true, restaure, progress);
+    ExecuteWithoutDialog(true, "empty archive path");
     host.session.SetArchiveFile(archiveDir / "a.qmz");
     // An existing archive with an empty listing also shows nothing.
     host.listing.Clear();
-    RestaureExecute(host.listing, host, false, restaure, progress);
-    EXPECT_EQ(shown, 0);
+    ExecuteWithoutDialog(false, "empty listing");
     EXPECT_TRUE(messages.Boxes().empty());
     EXPECT_EQ(runs, 0);
 }
@@ -222,6 +246,10 @@
     host.AddRows(5);
     host.listing.Row(1).SetSelected(true);
     host.listing.Row(3).SetSelected(true);
+    // Both boxes are unchecked below, so this restore has to write false to both flags. SetUp
+    // leaves them false already, which would hide a missing write.
+    RestoreToOrigin = true;
+    RestoreRebuildTree = true;
     files.Answer("/srv/restore");
     Drive(
         [&] {
@@ -251,6 +279,8 @@
     RestaureExecute(host.listing, host, false, restaure, progress);
     EXPECT_EQ(RestoreMode, 0);
     EXPECT_EQ(barMax, 3);
+    // The dialog opened on the selection, so the click did widen the choice.
+    EXPECT_EQ(radioIndex, 1);
 }
 
 TEST_F(RestoreRun, NoFolderChosenIsRefusedAndTheChoiceIsKept) {
@@ -273,6 +303,40 @@
     EXPECT_TRUE(uncheckedAtNext);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(messages.Boxes().size(), 1u);
+}
+
+// Cancel with choices that OK would accept: none of them reaches the Restore* values.
+TEST_F(RestoreRun, CancelLeavesTheRestoreValuesAlone) {
+    host.AddRows(2);
+    bool bothChecked = false;
+    Drive(
+        [&] {
+            bothChecked =
+                restaure.CheckDir->isChecked() && restaure.CheckArboresence->isChecked();
+        },
+        false);
+    RestaureExecute(host.listing, host, false, restaure, progress);
+    EXPECT_TRUE(bothChecked);
+    ExpectRestoreValuesUntouched("default choices");
+
+    // With both boxes unchecked OK would write false, so the flags start as true.
+    RestoreToOrigin = true;
+    RestoreRebuildTree = true;
+    files.Answer("/srv/restore");
+    Drive(
+        [&] {
+            restaure.CheckDir->setChecked(false);
+            restaure.CheckArboresence->setChecked(false);
+            restaure.SpeedBDir->click();
+        },
+        false);
+    RestaureExecute(host.listing, host, false, restaure, progress);
+    EXPECT_EQ(RestoreMode, -1);
+    EXPECT_TRUE(RestoreToOrigin);
+    EXPECT_TRUE(RestoreRebuildTree);
+    EXPECT_EQ(RestoreFolder, "unset");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST_F(RestoreRun, HelpButtonOpensTheRestorePage) {
